The error number AbZipMissingPart has no message text. When a caller asks for it, the string it passed in comes back unchanged, so a user whose split archive lacks a part gets no explanation from the message table. Please give that number a text of its own.

Such a gap is also easy to repeat, because nothing points out a number without a text, or a number entered twice, where the second text is silently ignored. The build should expose both mistakes. Existing texts must stay as they are, and undeclared numbers must still leave the string untouched.

The header declares AbZipMissingPart with the value 61, but kMessages has no row for it. MessageForCode treats that as an ordinary miss: it sets no default text and raises nothing, so the string keeps whatever it held before the call. That behaviour is sensible for a number nobody has declared. For a number the reader defines itself, it means that the message is lost without any sign that something went wrong.

The effect is easy to follow with a value. If a caller sets its string to "before" and asks for 61, the scan finds no matching row and the string is still "before" afterwards. With a row for AbZipMissingPart, the same call leaves "A part of the multi-part (split) archive is missing" in the string. AbExcept.cpp calls MessageForCode, so an exception carrying 61 probably ends up with an empty or generic message today.

Adding the row repairs this one case, but the cause is more general. The numbers live in the header and the texts live in this table, and nothing connects the two. Someone who adds an enumerator has to remember the row, and forgetting it compiles cleanly. The opposite slip is just as quiet: since the lookup stops at the first row with the number, a second row for the same number is never used. I want both mistakes to surface while compiling, since error texts are seldom exercised until something has already failed.

C++ gives me no portable way to walk the enumerators of AbErrorNumber, so some code has to name them. I put them in a constexpr function, IsErrorNumber, whose switch deliberately has no default label. Compilers that warn about unhandled enumerators will then point at this function when the header gains a number. The function answers true for the declared numbers and false for anything else.

A second function, EachNumberHasOneRow, compares that answer with the table. For each number from 0 up to kNumberLimit, it counts the rows carrying the number and requires one row if the number is declared and none if it is not. A static_assert evaluates it, so a mismatch stops the build. For 61 without its row, the count is 0 while the expected count is 1, and the assertion fails. With the row in place, both are 1. For 7, which is not declared, both are 0, which is equally correct.

The obvious alternative is to drop the table and return the texts directly from a switch over the enum. That would need only one list, and repeated case labels would be rejected by the language itself. However, it would mean rewriting every existing message, and a slip in any of them would change what users read. It would also still depend on a compiler warning to notice a missing enumerator. I prefer to leave the existing rows alone and accept a second list of names, because that list contains nothing but identifiers and the compiler checks it against the table.

A simpler check would compare the number of rows with a constant. I reject that because the constant has to be maintained by hand, and a forgotten row combined with a duplicate would still give the right total. Counting rows for each number separately catches that combination, and it also catches a row whose number was never added to the switch.

The walk needs an upper bound, and I choose 1000 for kNumberLimit. The highest declared number is AbVMSWriteFail at 205, so there is ample room for new values, and the evaluation stays small enough for the compiler. The bound is a real limitation: a number of 1000 or more would escape the assertion. I state this in the comment beside the constant so that whoever introduces such a number knows to raise it.

Converting an arbitrary number such as 7 to AbErrorNumber inside a constant expression is valid here, because the enum has int32_t as its fixed underlying type. Every int32_t value is therefore a legal value of the enum, even when no enumerator has that value. Without a fixed underlying type, this walk would not be safe to write in this form.

The wording of the new text needs some care. I give it no %d or %s, because I do not know whether the code that raises AbZipMissingPart supplies any arguments, and an unfilled mark would reach the user as it stands. A plain sentence reads correctly either way. It is still worth checking how the exception code uses arguments that have no mark, in case it has come to rely on the absence of a text for this number. The phrase "multi-part (split) archive" matches the vocabulary already used for AbZipMultiPart, so the two related errors read alike.

Several comments have to follow the code. The one above kMessages says that row order would matter only if a number appeared twice, which can now be stated more firmly, because the assertion rules out duplicates below the limit. The one above MessageForCode should say that a number without a row is one that the enum does not declare. The opening description of the file should mention the check as well. The lookup itself needs no change, because it already copies the text of whichever row matches, and its signature and its handling of a miss remain as callers know them.

A test should ask for AbZipMissingPart with a string that already holds something, and expect the new sentence in its place. Starting from a non-empty string matters, since that separates a replaced text from an untouched one. The tests already call MessageForCode with 7 and 14, and those two inputs remain useful: 7 has no row and must leave the string alone, while 14 is AbDiskNumRequest and must still give its text with the %d in it. The table check needs no runtime test, because a violation prevents the program from compiling at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader's error numbers into message texts by a linear search of a fixed table, and
  * names compression method codes by a switch. Texts with %d or %s come back with those marks
- * unexpanded, since the lookup only copies them.
+ * unexpanded, since the lookup only copies them. A compile-time check keeps the table in step with
+ * the declared error numbers.
  */
 #include "zip/engine/AbConst.h"
 
@@ -18,8 +19,8 @@
   const char* text;
 };
 
-// Lookup scans in order and stops at the first row with the number, so the order of rows would
-// matter only if a number appeared twice.
+// Lookup scans in order and stops at the first row with the number. The check below the table
+// rejects a number that appears twice, so the order of rows does not matter.
 constexpr MessageRow kMessages[] = {
     {AbZipVersionNeeded, "Cannot extract file - newer version required"},
     {AbUnknownCompressionMethod, "Cannot extract file - unsupported compression method"},
@@ -61,6 +62,7 @@
      "Cannot extract file - a stored member's compressed and uncompressed sizes differ"},
     {AbZipMethodNotRead, "Cannot extract file - unsupported compression method %d (%s)"},
     {AbZipWinZipAes, "Cannot extract file - unsupported encryption (WinZip AES)"},
+    {AbZipMissingPart, "A part of the multi-part (split) archive is missing"},
     {AbZipAesAuthentication,
      "Cannot extract file - the data was changed: its authentication code does not match"},
     {AbZipDirectoryMismatch,
@@ -72,10 +74,87 @@
     {AbVMSWriteFail, "VMS: Failed to write %d bytes to swap file %s"},
 };
 
+// The table check covers the numbers from 0 up to, but not including, this one. Raise it before
+// declaring a number that reaches it, since the check would not see that number.
+constexpr int32_t kNumberLimit = 1000;
+
+// Tells whether the enum declares the number. The switch has no default on purpose, so that a
+// compiler which warns about unhandled enumerators points here when the enum grows.
+constexpr bool IsErrorNumber(AbErrorNumber number) {
+  switch (number) {
+    case AbZipVersionNeeded:
+    case AbUnknownCompressionMethod:
+    case AbNoExtractionMethod:
+    case AbInvalidPassword:
+    case AbNoInsertionMethod:
+    case AbInvalidFactor:
+    case AbUserAbort:
+    case AbDiskRequest:
+    case AbLastDiskRequest:
+    case AbBadSpanStream:
+    case AbDiskNumRequest:
+    case AbNoOverwriteSpan:
+    case AbNoSuchDirectory:
+    case AbBadStream:
+    case AbZipBadCRC:
+    case AbFileNotFound:
+    case AbNoArchive:
+    case AbErrZipInvalid:
+    case AbReadError:
+    case AbImageRequest:
+    case AbSpanningNotSupported:
+    case AbImageNumRequest:
+    case AbBBSReadTooManyBytes:
+    case AbBBSSeekOutsideBuffer:
+    case AbBBSInvalidOrigin:
+    case AbBBSWriteTooManyBytes:
+    case AbZipMultiPart:
+    case AbZipOverlap:
+    case AbZipSizeExceeded:
+    case AbZipBadExtraField:
+    case AbZipUnknownCharset:
+    case AbZipTooLargeForMethod:
+    case AbZipPastCompressedSize:
+    case AbZipStoredSizesDiffer:
+    case AbZipDirectoryMismatch:
+    case AbZipWinZipAes:
+    case AbZipMethodNotRead:
+    case AbZipMissingPart:
+    case AbZipAesAuthentication:
+    case AbVMSInvalidOrigin:
+    case AbVMSErrorOpenSwap:
+    case AbVMSSeekFail:
+    case AbVMSReadFail:
+    case AbVMSWriteFail:
+      return true;
+  }
+  return false;
+}
+
+// A declared number must have exactly one row, and any other number must have none.
+constexpr bool EachNumberHasOneRow() {
+  for (int32_t number = 0; number < kNumberLimit; ++number) {
+    int rows = 0;
+    for (const MessageRow& row : kMessages) {
+      if (row.number == number) {
+        ++rows;
+      }
+    }
+    const int expected = IsErrorNumber(static_cast<AbErrorNumber>(number)) ? 1 : 0;
+    if (rows != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachNumberHasOneRow(),
+              "kMessages must hold exactly one row for each number in IsErrorNumber");
+
 }  // namespace
 
-// A number with no row raises nothing and sets no default text: the string keeps whatever it held
-// before the call.
+// A number with no row is one the enum does not declare. It raises nothing and sets no default
+// text: the string keeps whatever it held before the call.
 void MessageForCode(int32_t number, std::string& text) {
   for (const MessageRow& row : kMessages) {
     if (row.number == number) {
